The shell's linear-algebra family offers eig, svd, rank and pinv, but it has no built-in for the condition number of a matrix, for its null space or for its range. A user has to take the svd apart by hand and choose a tolerance, which is easy to get wrong for matrices that are not square. Please add cond(A), null(A) and orth(A) as built-ins with help lines. null and orth should accept an optional tolerance and otherwise use max(m, n) * s(1) * eps. cond should give Inf when the smallest singular value is 0, and 0 for an empty matrix.

The family's table goes straight from the file's opening entry, `det`, to `diag`, and from `norm` to `pinv`. There is no entry for `cond`, `null` or `orth`, so this family does not serve those names. Everything they need is already in reach, because `mlfSvd` returns the singular values alone, or U, S and V together. What is missing is the step from those factors to the three answers, and that step has details a user should not have to rediscover at the prompt.

`cond(A)` is the simplest of the three. `mlfSvd` with two null slots gives the singular values as a descending column, so the answer is the first value over the last. Two cases need a decision. When the last value is exactly 0, I return Inf explicitly, because for a matrix of zeros the plain division would be 0 / 0, which is NaN and hides that the matrix is singular. When A is empty there are no singular values, and the result is 0.

`null` and `orth` are two sides of one computation. The rank r is the number of singular values above the tolerance. The first r columns of U span the range of A, and the columns of V from r + 1 to n span its null space. I therefore write one function template, `basis`, with a bool parameter that picks the side, and the table names its two instances. Two separate functions would repeat the argument checks, the tolerance and the counting, and could drift apart.

The default tolerance is max(m, n) * s(1) * eps, which is the one linalg.h documents for `mlfPinv`. It is tempting to call `mlfRank` and let it decide, but neither way of doing so is good. Calling it on A first would reclaim A when A is a temporary, before the decomposition has run. Calling it on S goes wrong for tall matrices, because the economy-size S is only min(m, n) square and its own dimensions would give a smaller default. Counting down the diagonal of S costs almost nothing and keeps the tolerance tied to the size of A.

The same ownership rule fixes the order of the steps. `mlfSvd` reclaims a temporary operand, so m and n have to be read before the call. A given tolerance is also read first through `takeNumber`, so an unusable one is refused before any decomposition is computed. U and V come back as owned arrays, so the unwanted one is destroyed at once and the other goes through `mlfReturnValue` to become a temporary. From there, an error in a later operation leaves nothing behind that only this function knows about. S is a temporary, and `discard` frees it after the count.

The economy flag needs care. For `orth` the economy size is always enough, since the rank cannot exceed min(m, n), and it avoids an m by m U for a tall matrix. For `null` it is right only when m >= n, where V has n columns either way. A wide matrix always has a null space, and the vectors that span it are the columns of V that an economy decomposition may leave out. So `null` asks for the full form exactly when m < n.

Take A = [1 0 0; 0 1 0]. Today the family has no `null` to call for it. With the new code m is 2 and n is 3, so the full form is used and S is 2 x 3. The step down its diagonal is 3, which reads elements 0 and 3, both 1. The rank is 2, the column range is 3:3, and the result is the third column of V, [0; 0; 1] up to its sign. `orth(A)` takes columns 1:2 of the 2 x 2 U.

Now take A = [2 0; 0 1e-20]. The default tolerance is 2 * 2 * eps, about 8.9e-16, so the rank is 1 and `null(A)` gives one column. `null(A, 1e-21)` counts both values, and the range 3:2 is empty, so the result should be 2 x 0. `cond(A)` is 2e20: large but finite, because the smallest value is not exactly 0. For [3 0; 0 0] it is Inf. The help line for `cond` should therefore promise Inf only for a smallest value of 0, since rounding may leave a tiny non-zero value in a matrix that is singular on paper.

Tests should compare properties and not signs, because singular vectors are determined only up to sign. For `null`, A * N should be close to zero and N' * N close to the identity. The column counts of `orth(A)` and `null(A)` should add up to n. Tall, wide and square inputs are all worth covering, as are an explicit tolerance and a full-rank matrix whose null space has no columns. The empty cases rest on what `mlfSvd` returns for them, so a 0 x 3 input to `null` still has to be checked.

Existing entries keep their functions and help texts, and the new ones go in alphabetical position. A user's own function file called null.m, orth.m or cond.m probably gives way to the built-in of that name, which is the usual price of a new built-in. It also has to be checked that no other family already serves one of the three names. The comment at the top of the file lists the family's members by purpose, so it gains the new names as well.

@@ -1,12 +1,35 @@
 // The linear-algebra family: solving and factoring matrices (inv, det, eig, svd, pinv,
-// rank), their measures (norm, trace) and the matrices built from others (eye, diag, kron).
+// rank), bases of their subspaces (null, orth), their measures (cond, norm, trace) and the
+// matrices built from others (eye, diag, kron).
 #include "mexrt/linalg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "shell/builtins/support.h"
 
 namespace shell::builtins {
 
 namespace {
+
+// cond(A): the largest singular value over the smallest; 0 for an empty A.
+Results cond(Evaluator &, const char *name, Args &a, int nargout) {
+  arity(name, a, 1, 1);
+  outputs(name, nargout, 1);
+  mxArray *s = mlfSvd(nullptr, nullptr, a[0], 0);
+  const std::size_t count = mxGetNumberOfElements(s);
+  double ratio = 0;
+  if (count > 0) {
+    // The values descend. A smallest value of 0 gives Inf even for a matrix of zeros, where the
+    // division would give NaN.
+    const double *values = mxGetPr(s);
+    const double smallest = values[count - 1];
+    ratio = smallest == 0 ? std::numeric_limits<double>::infinity() : values[0] / smallest;
+  }
+  discard(s);
+  return one(mlfScalar(ratio));
+}
 
 // Every argument goes through callListed, so eye(n), eye(m, n) and eye([m n]) all reach mlfEye as
 // one argument list. Only one output is allowed.
@@ -26,6 +49,37 @@
   // as [V, D], with the vectors first.
   mxArray *values = mlfEig(&vectors, a[0]);
   return {mlfReturnValue(vectors), values};
+}
+
+// null(A, tol) (OfNull) and orth(A, tol): orthonormal bases of A's null space, the columns of V
+// past the rank, and of its range, the columns of U up to the rank. The rank is the number of
+// singular values above tol, which is max(m, n) * s(1) * eps when absent.
+template <bool OfNull>
+Results basis(Evaluator &, const char *name, Args &a, int nargout) {
+  arity(name, a, 1, 2);
+  outputs(name, nargout, 1);
+  // The sizes are read first, as mlfSvd reclaims A when it is a temporary.
+  const std::size_t m = mxGetM(a[0]), n = mxGetN(a[0]);
+  const bool given = a.size() == 2;
+  double tol = given ? takeNumber(a[1], name) : 0;
+  // The null space needs all n columns of V, so a wide A is decomposed in full.
+  const int econ = !OfNull || m >= n;
+  mxArray *u = nullptr, *v = nullptr;
+  mxArray *s = mlfSvd(&u, &v, a[0], econ);
+  mxDestroyArray(OfNull ? u : v);
+  mxArray *vectors = mlfReturnValue(OfNull ? v : u);
+  const double *values = mxGetPr(s);
+  const std::size_t count = std::min(m, n), step = mxGetM(s) + 1;  // step: down S's diagonal
+  if (!given && count > 0) {
+    tol = static_cast<double>(std::max(m, n)) * values[0] * std::numeric_limits<double>::epsilon();
+  }
+  std::size_t rank = 0;
+  while (rank < count && values[rank * step] > tol) ++rank;
+  discard(s);
+  const double first = OfNull ? static_cast<double>(rank + 1) : 1;
+  const double last = static_cast<double>(OfNull ? n : rank);
+  mxArray *columns = mlfColon(mlfScalar(first), mlfScalar(last), nullptr);
+  return one(mclArrayRef2(vectors, mlfCreateColonIndex(), columns));
 }
 
 // s = svd(A); [U, S, V] = svd(A); svd(A, 'econ') and svd(A, 0) (economy when A is tall).
@@ -65,6 +119,8 @@
 // whole run.
 std::span<const Builtin> linalgFamily() {
   static const Builtin kTable[] = {
+      {"cond", cond,
+       "cond(A): the largest singular value over the smallest, Inf when the smallest is 0"},
       {"det", oneArgument<mlfDet>,
        "det(A): the determinant of a square matrix, from its LU factors"},
       {"diag", secondOptional<mlfDiag>,
@@ -76,6 +132,11 @@
       {"kron", twoArguments<mlfKron>, "kron(A, B): the Kronecker product, blocks A(i, j) * B"},
       {"norm", secondOptional<mlfNorm>,
        "norm(x, p): the 2-norm, or p = 1, Inf, -Inf, any p for vectors, or 'fro'"},
+      {"null", basis<true>,
+       "null(A, tol): orthonormal columns spanning the x with A x = 0, singular values up to tol "
+       "taken as 0"},
+      {"orth", basis<false>,
+       "orth(A, tol): orthonormal columns spanning A's range, from the singular values above tol"},
       {"pinv", secondOptional<mlfPinv>,
        "pinv(A, tol): the pseudo-inverse from the singular values above tol"},
       {"rank", secondOptional<mlfRank>, "rank(A, tol): the number of singular values above tol"},
